The device format tests check only part of what the hand-made style and identity blocks store. Values such as the brush colour, arrow length, pivot distance, symbol number and the first five texts are never compared after reading. The flags are tested in one state only, and Visible is stored with the value a new shape already has, so a reader that ignores it goes unnoticed. Please make the tests compare these values, cover both states of the style and identity flags in reading and writing, and pin down what a shape holds when only one of those two blocks is present.

The style block has no tags inside it. Its own comment says that order and width are the whole contract, so the tests are the only place where a wrong field assignment can show up. That makes it worth asking which mistakes the present checks would let through, field by field.

The reading test, `DeviceBlocksFromTheirLayoutRead`, compares a selection. From the style block it looks at the layer, the angle, the X of the centre point, the brush style, the pen width and a few more. It does not look at `FVisible`, `FCloseLastPoints`, the Y of the centre point, the brush, pen and font colours, `FColorIndex`, `FSolidFuellung`, `FArrowType`, `FArrowLengthMM` or `FDistToPivot`. From the identity block it skips the symbol number, `FShowInLegende`, the symbol group, both grouping marks and the texts L1 to L5.

`DeviceWriterProducesTheLayout` catches part of this, because it reads the layout, writes the shape again and compares the bytes. It cannot see a mistake that the reader and the writer share. Suppose both exchange the arrow length and the pivot distance, which are neighbouring doubles stored as 4.5 and 1.25. The shape then holds 1.25 as `FArrowLengthMM`, the writer puts the two numbers back in their old places, and the bytes match. The reading test passes as well, since it compares neither field. With a direct comparison, the check for `FArrowLengthMM` expects 4.5, gets 1.25 and fails.

The flags have a different problem. `styleBlock` stores Visible as true, and a new shape already starts with `FVisible` set to true. A reader that consumes the byte and throws it away leaves the right value by accident, and the writer then produces the right byte. Neither test notices. With the byte stored as 0, the same faulty reader leaves `FVisible` true where false is expected, and the writer produces 01 where the layout has 00, so both tests fail.

For the numbers one stored value is enough, provided it is compared, because the stored numbers differ from the starting values in the class: 3 against 7 for `FColorIndex`, for example, or 4.5 against 2.5 for `FArrowLengthMM`. A flag has just two values, and one of them is always the starting one. So I want the layouts to be available in both flag states, while the numbers and texts stay fixed.

I therefore give `styleBlock` and `identityBlock` a boolean parameter `flags`, with true as the default. True yields exactly the bytes that the functions produce today, and false inverts each stored boolean and the colour mode byte. The mixed patterns survive: bold and underline go together against italic, and the row from Locked to KeepRatio keeps its changes from one flag to the next, so a shift by one position there still changes the result.

The alternative would be a structure with a member for each stored value and two complete sets of contents. It would vary the numbers too, but it moves the values away from the lines that define the order, and seeing a value beside its width is what makes these builders readable. It would also take far more lines to cover very little that the single parameter does not.

The centre point mode stays manual in both states. That byte is a mode rather than a plain flag, and a centred shape probably works out its centre from its outline. What the format should then hold for the stored coordinates is a separate question that still has to be checked, so I keep it out of this work and say so in the comment above the builder.

The comparisons go into two functions, `expectStyle` and `expectIdentity`, because more than one test needs them. They use EXPECT checks throughout, so a shifted field reports everything that moved with it instead of stopping at the first difference. The checks that the reading test makes today on these two blocks all move into them, with the same expected values for the true state.

In the identity row only the two ends are named, Locked and KeepRatio. I compare those two directly and do not guess at the fields between them. The byte comparison covers the middle ones: a flag that the reader ignores would come out with the same byte in both states and would therefore differ from the layout in one of them. This is why the writer test has to run with both states, and not only the reading test.

The reading test already runs over the three point modes. The mode byte and the flags lie in different blocks, so I do not need a nested loop; `flags` is simply false for mode 1 and true for modes 0 and 2. In the same loop I fill the small gaps for points and hatch: the X of both points, the Y of the first one, the second integer as `Tag`, the insertion point's X, and the first hatch line with angle 45 and an empty segment list. `Tag` should be 6 in mode 0 and 0 otherwise, matching the way `PTType` is already treated.

A further case is a file that carries only one of the two blocks. When identity is missing, the style values must arrive, the shape must still have a GUID, and the name of its symbol, its symbol group, the lock and the ratio flag must be those of a newly made shape. When style is missing, the identity must arrive, while angle, visibility and length stay as made and there are no points. I compare with a shape from `fresh()` instead of writing the starting values down again. For the style block I use the cleared flags, so that `FVisible` really differs from the starting value, and for the identity block the set ones, for the same reason with the lock.

The test with the unknown block 17777 benefits too. It checks only the name after the skipped three bytes. If the reader resumed at a wrong offset, the name would most likely suffer, but comparing the complete style and identity says more directly that neither side of the unknown block is disturbed. The name is part of `expectIdentity`, so that check remains.

What I have to watch is the NaN in the writer test. Reading turns the second point's Y into 0, and the test restores the NaN before it compares bytes. With two flag states this has to happen for each shape, so the restoring line and the check on `DetailSaveMode` belong inside the loop, and a trace with the flag state tells a failing run apart. The production code stays as it is; if one of the new comparisons failed, that would point to a real disagreement about the layout and should not be answered by relaxing the check.

@@ -192,21 +192,24 @@
 
 // ---- Device format ----
 
-// The style block as the apps expect it, written field by field.
-QByteArray styleBlock()
+// The style block as the apps expect it, written field by field. A flag has only two values, and
+// one of them is what a new shape starts with, so the layouts come in two states: flags = false
+// inverts the stored booleans and the colour mode. The centre point stays manual in both, since
+// what a centred shape stores there is a question of its own.
+QByteArray styleBlock(bool flags = true)
 {
     // The numbers carry no tags of their own, so order and width are the whole contract: one field
     // too many shifts all that follow. Neighbouring values mostly differ, so that a swapped pair
     // is noticed.
     TMemoryStream s;
     s.WriteUtf8String(QStringLiteral("{LAYER}"));
-    s.WriteBoolean(true); // Visible
+    s.WriteBoolean(flags); // Visible
     s.WriteSingle(12.5f); // Angle
     s.WriteByte(1); // centre point manual
     s.WriteSingle(3.0f);
     s.WriteSingle(-4.0f);
-    s.WriteBoolean(true); // CloseLastPoints
-    s.WriteByte(1); // colour by layer
+    s.WriteBoolean(flags); // CloseLastPoints
+    s.WriteByte(std::uint8_t(flags)); // 1: colour by layer, 0: by object
     s.WriteInt32(0x00AABB); // brush colour
     s.WriteInt32(6); // brush style cross
     s.WriteInt32(0x0000FF); // pen colour
@@ -215,12 +218,12 @@
     s.WriteUtf8String(QStringLiteral("Verdana")); // font: name, size, colour, B, I, U
     s.WriteInt32(14);
     s.WriteInt32(0x123456);
-    s.WriteBoolean(true);
-    s.WriteBoolean(false);
-    s.WriteBoolean(true);
+    s.WriteBoolean(flags);
+    s.WriteBoolean(!flags);
+    s.WriteBoolean(flags);
     s.WriteInt32(3); // ColorIndex
     s.WriteInt32(9); // BrushColorIndex
-    s.WriteBoolean(true); // SolidFuellung
+    s.WriteBoolean(flags); // SolidFuellung
     s.WriteSingle(0.5f); // LineWidthMM
     s.WriteInt32(2); // ArrowType
     s.WriteInt32(3); // ArrowPoints
@@ -230,18 +233,18 @@
     return s.Data();
 }
 
-QByteArray identityBlock()
+QByteArray identityBlock(bool flags = true)
 {
     TMemoryStream s;
     s.WriteUtf8String(QStringLiteral("{GUID-1}"));
     s.WriteUtf8String(QStringLiteral("Tür 1"));
     s.WriteInt32(42); // SymbolID
-    s.WriteBoolean(true); // ShowInLegende
+    s.WriteBoolean(flags); // ShowInLegende
     s.WriteInt32(6); // SymbolGrpID
     s.WriteUtf8String(QStringLiteral("Brandschutz"));
     s.WriteInt32(8); // FGrpTempID
     s.WriteUtf8String(QStringLiteral("{GRP}"));
-    for (bool b : { true, false, false, false, true, true }) // Locked .. KeepRatio
+    for (bool b : { flags, !flags, !flags, !flags, flags, flags }) // Locked .. KeepRatio
         s.WriteBoolean(b);
     // The texts are numbered from 1 but stored from 0, so L6 lands in F_SP[5].
     for (int i = 1; i <= 6; ++i)
@@ -315,48 +318,90 @@
     return bytes + block(10003, {}) + block(1001, {});
 }
 
+// The shape holds what styleBlock(flags) stores. The fields are compared one by one, because a
+// pair that reader and writer both exchange would still give the same bytes.
+void expectStyle(const TBaseShape &s, bool flags)
+{
+    EXPECT_EQ(s.FLayer, QStringLiteral("{LAYER}"));
+    EXPECT_EQ(s.FVisible, flags);
+    EXPECT_EQ(s.FAngle, 12.5f);
+    EXPECT_EQ(s.FCenterPointMode, cpmManual);
+    EXPECT_EQ(s.FCenterPoint.X, 3.0f);
+    EXPECT_EQ(s.FCenterPoint.Y, -4.0f);
+    EXPECT_TRUE(s.FCenterPoint.Moveable);
+    EXPECT_EQ(s.FCloseLastPoints, flags);
+    EXPECT_EQ(s.FColorMode, flags ? cmLAYERDefinesColor : cmOBJECTDefinesColor);
+    EXPECT_EQ(s.FBrush.Color, 0x00AABB);
+    EXPECT_EQ(s.FBrush.Style, platform::canvas::TBrushStyle::bsCross);
+    EXPECT_EQ(s.FPen.Color, 0x0000FF);
+    EXPECT_EQ(s.FPen.Width, 4);
+    EXPECT_EQ(s.PenStyleBits(), 0x10002u);
+    EXPECT_EQ(s.FFont.Name, QStringLiteral("Verdana"));
+    EXPECT_EQ(s.FFont.Size(), 14);
+    EXPECT_EQ(s.FFont.Color, 0x123456);
+    EXPECT_EQ(s.FFont.Style,
+        flags ? platform::canvas::fsBold | platform::canvas::fsUnderline
+              : int(platform::canvas::fsItalic));
+    EXPECT_EQ(s.FColorIndex, 3);
+    EXPECT_EQ(s.FBrushColorIndex, 9);
+    EXPECT_EQ(s.FSolidFuellung, flags);
+    EXPECT_EQ(s.LineWidthMM(), 0.5);
+    EXPECT_EQ(s.FArrowType, 2);
+    EXPECT_EQ(s.FArrowPoints, 3);
+    EXPECT_EQ(s.FArrowLengthMM, 4.5);
+    EXPECT_EQ(s.FDistToPivot, 1.25);
+    EXPECT_EQ(s.FLaenge, 7.75);
+}
+
+// The shape holds what identityBlock(flags) stores. Of the row of six flags the two ends are
+// compared here; the byte comparison of the writer test covers those in between.
+void expectIdentity(const TBaseShape &s, bool flags)
+{
+    EXPECT_EQ(s.FGUID, QStringLiteral("{GUID-1}"));
+    EXPECT_EQ(s.FName, QStringLiteral("Tür 1"));
+    EXPECT_EQ(s.FSymbolID, 42);
+    EXPECT_EQ(s.FShowInLegende, flags);
+    EXPECT_EQ(s.FSymbolGrpID, 6);
+    EXPECT_EQ(s.FSymbolName, QStringLiteral("Brandschutz"));
+    EXPECT_EQ(s.GrpTempID(), 8);
+    EXPECT_EQ(s.GrpTempGUID(), QStringLiteral("{GRP}"));
+    EXPECT_EQ(s.FLocked, flags);
+    EXPECT_EQ(s.KeepRatio(), flags);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(s.F_SP[i - 1], QStringLiteral("L%1").arg(i));
+}
+
 TEST_F(ShapeRecords, DeviceBlocksFromTheirLayoutRead)
 {
     for (int mode = 0; mode <= 2; ++mode) {
         SCOPED_TRACE(mode);
+        // The point mode and the flags lie in different blocks, so one loop can vary both.
+        const bool flags = mode != 1;
         const QByteArray bytes
-            = shapeFile({ block(10001, styleBlock()), block(10002, identityBlock()),
+            = shapeFile({ block(10001, styleBlock(flags)), block(10002, identityBlock(flags)),
                 block(10004, pointsBlock(mode)), block(10005, hatchBlock()) });
         const auto s = readDevice(bytes);
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->FLayer, QStringLiteral("{LAYER}"));
-        EXPECT_EQ(s->FAngle, 12.5f);
-        EXPECT_EQ(s->FCenterPointMode, cpmManual);
-        EXPECT_EQ(s->FCenterPoint.X, 3.0f);
-        EXPECT_TRUE(s->FCenterPoint.Moveable);
-        EXPECT_EQ(s->FColorMode, cmLAYERDefinesColor);
-        EXPECT_EQ(s->FBrush.Style, platform::canvas::TBrushStyle::bsCross);
-        EXPECT_EQ(s->FPen.Width, 4);
-        EXPECT_EQ(s->PenStyleBits(), 0x10002u);
-        EXPECT_EQ(s->FFont.Name, QStringLiteral("Verdana"));
-        EXPECT_EQ(s->FFont.Size(), 14);
-        EXPECT_EQ(s->FFont.Style, platform::canvas::fsBold | platform::canvas::fsUnderline);
-        EXPECT_EQ(s->FBrushColorIndex, 9);
-        EXPECT_EQ(s->LineWidthMM(), 0.5);
-        EXPECT_EQ(s->FArrowPoints, 3);
-        EXPECT_EQ(s->FLaenge, 7.75);
-        EXPECT_EQ(s->FGUID, QStringLiteral("{GUID-1}"));
-        EXPECT_EQ(s->FName, QStringLiteral("Tür 1"));
-        EXPECT_EQ(s->FSymbolName, QStringLiteral("Brandschutz"));
-        EXPECT_TRUE(s->FLocked);
-        EXPECT_TRUE(s->KeepRatio());
-        EXPECT_EQ(s->F_SP[5], QStringLiteral("L6"));
+        expectStyle(*s, flags);
+        expectIdentity(*s, flags);
         ASSERT_EQ(s->Points.size(), 2);
+        EXPECT_EQ(s->Points[0].X, 0.5f);
+        EXPECT_EQ(s->Points[0].Y, 2.0f);
+        EXPECT_EQ(s->Points[1].X, 1.5f);
         EXPECT_EQ(s->Points[1].Y, 0.0f) << "NaN coordinates become 0";
         // Mode 0 stores Selected as true and Moveable as false, the opposite of what a point gets
         // when the flags are missing, so a reader that ignores them fails here.
         EXPECT_EQ(s->Points[0].Selected, mode == 0);
         EXPECT_EQ(s->Points[0].Moveable, mode != 0);
         EXPECT_EQ(s->Points[0].PTType, mode == 0 ? 5 : 0);
+        EXPECT_EQ(s->Points[0].Tag, mode == 0 ? 6 : 0);
         EXPECT_EQ(s->Points[0].bulge, mode == 1 ? 0.0 : 0.25);
         ASSERT_EQ(s->Schraffur.size(), 2);
+        EXPECT_EQ(s->Schraffur[0].Angle, 45.0);
+        EXPECT_TRUE(s->Schraffur[0].LinienSegs.isEmpty());
         EXPECT_EQ(s->Schraffur[1].Angle, 46.0);
         EXPECT_EQ(s->Schraffur[1].Scale, 2.0);
+        EXPECT_EQ(s->Schraffur[1].InsP.X, 1.5f);
         EXPECT_EQ(s->Schraffur[1].InsP.Y, 2.5f);
         EXPECT_EQ(s->Schraffur[1].Name, QStringLiteral("ANSI31"));
         EXPECT_EQ(s->Schraffur[1].LinienSegs, QList<double> { -0.5 });
@@ -365,17 +410,22 @@
 
 TEST_F(ShapeRecords, DeviceWriterProducesTheLayout)
 {
-    // Read the hand-made blocks, write the shape again: the same bytes come out.
-    const QByteArray bytes = shapeFile({ block(10001, styleBlock()), block(10002, identityBlock()),
-        block(10004, pointsBlock(1)), block(10005, hatchBlock()) });
-    auto s = readDevice(bytes);
-    ASSERT_TRUE(s);
-    // The layout was built with points in mode 1; under another mode the writer would produce a
-    // longer block and the byte comparison would mean nothing.
-    ASSERT_EQ(s->DetailSaveMode(), 1);
-    // Reading turned this NaN into 0, so it has to be put back or the bytes would differ.
-    s->Points[1].Y = std::numeric_limits<float>::quiet_NaN(); // as in the layout
-    EXPECT_EQ(device(*s).toHex(), bytes.toHex());
+    // Read the hand-made blocks, write the shape again: the same bytes come out. A flag that is
+    // lost on the way comes out alike in both states and so differs from the layout in one.
+    for (bool flags : { true, false }) {
+        SCOPED_TRACE(flags ? "flags as listed" : "flags inverted");
+        const QByteArray bytes
+            = shapeFile({ block(10001, styleBlock(flags)), block(10002, identityBlock(flags)),
+                block(10004, pointsBlock(1)), block(10005, hatchBlock()) });
+        auto s = readDevice(bytes);
+        ASSERT_TRUE(s);
+        // The layout was built with points in mode 1; under another mode the writer would produce
+        // a longer block and the byte comparison would mean nothing.
+        ASSERT_EQ(s->DetailSaveMode(), 1);
+        // Reading turned this NaN into 0, so it has to be put back or the bytes would differ.
+        s->Points[1].Y = std::numeric_limits<float>::quiet_NaN(); // as in the layout
+        EXPECT_EQ(device(*s).toHex(), bytes.toHex());
+    }
 }
 
 TEST_F(ShapeRecords, AppModeLeavesIdentityOutAndTheReaderKeepsItsOwn)
@@ -423,6 +473,28 @@
     EXPECT_EQ(back->Schraffur[1].Name, QStringLiteral("A"));
 }
 
+TEST_F(ShapeRecords, BlockReadAloneLeavesTheOtherPartAsMade)
+{
+    const auto made = fresh();
+    // The flags are inverted here, so that Visible differs from its starting value.
+    const auto styled = readDevice(shapeFile({ block(10001, styleBlock(false)) }));
+    ASSERT_TRUE(styled);
+    expectStyle(*styled, false);
+    EXPECT_FALSE(styled->FGUID.isEmpty());
+    EXPECT_EQ(styled->FSymbolName, made->FSymbolName);
+    EXPECT_EQ(styled->FSymbolGrpID, made->FSymbolGrpID);
+    EXPECT_EQ(styled->FLocked, made->FLocked);
+    EXPECT_EQ(styled->KeepRatio(), made->KeepRatio());
+
+    const auto named = readDevice(shapeFile({ block(10002, identityBlock(true)) }));
+    ASSERT_TRUE(named);
+    expectIdentity(*named, true);
+    EXPECT_EQ(named->FAngle, made->FAngle);
+    EXPECT_EQ(named->FVisible, made->FVisible);
+    EXPECT_EQ(named->FLaenge, made->FLaenge);
+    EXPECT_TRUE(named->Points.isEmpty());
+}
+
 TEST_F(ShapeRecords, UnknownBlockInsideTheCommonPartIsSkipped)
 {
     // Skipping must go by the length stored in the block, 3 bytes here. The identity block comes
@@ -431,7 +503,8 @@
         { block(10001, styleBlock()), block(17777, "xyz"), block(10002, identityBlock()) });
     const auto s = readDevice(bytes);
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->FName, QStringLiteral("Tür 1"));
+    expectStyle(*s, true);
+    expectIdentity(*s, true);
 }
 
 TEST_F(ShapeRecords, CountsBeyondTheBlockRaiseBeforeSizing)
